The report tests do not cover the option that holds the detail bands of one row on the same page. If it stopped working, a printed row could be torn across a page break unnoticed. Pin down the page break with the option off and on.

The opening comment lists keep-together among the tested topics, but it does not say what is kept together. `Band::keepTogether` protects a single band, while `Report::keepDetailTogether` concerns all detail bands of one row and is false by default. The second setting has no test here. A regression in it would probably show only on paper, as a row whose first band ends one page and whose second band opens the next.

I build the case on `listReport(10)` and append a second detail band, `zusatz`, which is also 10 mm high. Each row then needs 20 mm. With a 250 mm body, 12 rows use 240 mm and leave 10 mm, which is room for one band of row 13 but not for both. Setting `keepTogether` on each band would not help, because each band fits whole and the break falls between them. An extra parameter on `listReport` is not worthwhile either, since a single test needs the second band.

I render the same 15 rows twice and change only the setting in between. With `keepDetailTogether` off, the first page holds 13 `zeile` bands, and the second page continues with `zusatz` right after the page header. With it on, the first page holds 12 `zeile` bands, and the second page starts its rows with `zeile` for "Person 13". Both runs give two pages, so the page count alone cannot tell them apart, and the test has to look at the bands.

The run with the setting off matters as much as the other one. It proves that the chosen heights really put a page break inside a row, so the second run cannot pass merely because the rows happen to fit. Using 10 mm for both bands keeps the arithmetic simple, and in the second run the 12 complete rows end clearly above the body's bottom edge, so rounding does not decide that result. The opening comment should then name both forms of keep-together.

@@ -1,6 +1,7 @@
 // The banded report layer without a printer: page breaking, groups with new
-// pages, sums, keep-together, rich text split over pages, stretching
-// elements, page numbers, two passes, layout files, and the PDF device.
+// pages, sums, keep-together of a band and of a row's detail bands, rich
+// text split over pages, stretching elements, page numbers, two passes,
+// layout files, and the PDF device.
 #include "platform/report.h"
 #include "platform/reportlayout.h"
 #include "platform/reportoutput.h"
@@ -197,6 +198,28 @@
             QCOMPARE(all.at(i), QStringLiteral("Absatz %1 mit etwas Text").arg(i + 1));
     }
 
+    void keepDetailTogetherHoldsTheBandsOfOneRow() {
+        Report r = listReport(10);
+        // With a second detail band each row needs 20 mm: 12 rows use 240 of the 250 mm body, and
+        // the 10 mm left have room for only one of row 13's two bands.
+        Band extra(QStringLiteral("zusatz"), 10);
+        extra.label(QStringLiteral("lbl_zusatz"), QRectF(0, 0, 80, 10), QStringLiteral("Zusatz"));
+        r.detail.push_back(extra);
+        RowListSource src = rows(15);
+        // by default the page breaks between the two bands of row 13
+        RenderedReport out = render(r, src);
+        QCOMPARE(out.pageCount(), 2);
+        QCOMPARE(out.pageBands(0).count(QStringLiteral("zeile")), 13);
+        QCOMPARE(out.pageBands(1).at(1), QStringLiteral("zusatz"));
+        // kept together, row 13 goes whole to page 2
+        r.keepDetailTogether = true;
+        out = render(r, src);
+        QCOMPARE(out.pageCount(), 2);
+        QCOMPARE(out.pageBands(0).count(QStringLiteral("zeile")), 12);
+        QCOMPARE(out.pageBands(1).at(1), QStringLiteral("zeile"));
+        QCOMPARE(out.elementText(1, QStringLiteral("fld_name")), QStringLiteral("Person 13"));
+    }
+
     void stretchingElementsPushTheOnesBelow() {
         Report r;
         Band b(QStringLiteral("b"), 20);
